The meter ballistics take the height of the meter as an argument, but the table-driven tests only run them on a meter 120 pixels high. A pixel computation that assumed that height would pass those tables unnoticed, although meters are drawn at other sizes too.

Please extend the meter tests so that silence, full scale, the bar's fall, the held peak and the red clip line are checked at several meter heights. The recorded bar height should be checked against the cover, and the scale position of +4 dB should be pinned. Existing checks must stay as strict as they are.

The helper `run` accepts a `height` and passes it to `meter_ballistics_update`, so the test code is already prepared for meters of different sizes. The two tables that use it, in `SilenceAndFullScale` and in the test that ends just before `RedLastsUntilThePeakMeetsTheBar`, both pass 120. The parameter is therefore a constant in practice, and the tables say nothing about how the pixel results depend on it.

This matters because `cover_h`, `peak_y` and `drawn_px` are all pixel quantities. If the code scaled by a fixed 120 somewhere, both tables would still pass. The model header gives 180 as the bank meter height used when the field is 0, so 120 is not the only size the program has to handle. I want a short meter, the existing 120, that 180 and a tall one, which gives 60, 120, 180 and 240.

Silence and full scale are the easy rows to generalise. An empty bar has a cover as tall as the meter, so the literal 120 in the first row is really the height. At -60 dB the bar is still 0 pixels, so the cover is unchanged at any size, and +14 dB always gives a cover of 0. I can build the same table inside a loop over the heights. At 120 it gives exactly the rows that exist today, so nothing is loosened, while at 180 the first row expects a cover of 180.

For the held peak I need a level whose pixel position is certain at all four heights. Many intermediate levels fall between pixels, and their exact result would depend on rounding that I do not want to guess. +4 dB is a good choice, because it sits at three quarters of the scale. All four heights are multiples of 4, so the cover is exactly `height / 4`: 15, 30, 45 and 60 pixels.

That choice relies on +4 dB being at position 750, and the position table does not say so: it goes from 1 dB at 625 straight to 13.99 dB. I therefore add `{4, 750}` there. It is also useful by itself, since nothing in that table lies strictly between 1 and 13.99 dB. If the scale ever moves, the failure then appears in the position test as well, and not just as a puzzling cover height.

The held-peak sequence starts with +14 dB at 1000 ms, which fills the bar and leaves the peak sitting on it, so no line is shown. At 1500 ms the level is 4 dB. Half a second at 20 dB/s is exactly 10 dB, so the bar arrives at 4 dB, and the peak is shown in red at y 0. On a 180-pixel meter the bar is then 135 pixels high and the cover is 45. At 2900 ms the peak is 1900 ms old, which is still inside the 2000 ms hold, so the line stays at 0, its colour is unchanged, and `cover_h` is -1 because the bar has not moved.

Exact rows cannot cover the whole fall without depending on rounding, so I also want a check that follows the scale. It starts at +14 dB, holds the level at -20 dB and updates every 20 ms until 5000 ms. After each update it compares `drawn_px` with `level_db_to_position(b.bar_db) * height / 1000`, and it compares the peak line in the same way, measured from the top. The tolerance is slightly over one pixel, which accepts either truncation or rounding. A hard-coded 120 is still caught: at height 240 a bar near the top would be off by roughly 120 pixels.

The timing of that loop needs care. The peak holds until about 3000 ms and then has 34 dB to fall, which takes 1.7 s, so it meets the bar at about 4700 ms and the loop ends after that. A final comparison of `peak_db` with `bar_db` confirms the meeting. I also count the frames in which the line is visible, because otherwise a line that never appeared would make the peak comparison pass without checking anything. Stopping at -20 dB keeps the run away from the bottom of the scale, which the silence rows cover.

Inside `run` I can also make use of the state. `drawn_px` is documented as the bar height last drawn, so whenever a new cover is returned, the two should add up to the meter height. Checking this in the helper means every table benefits, including the existing one at 120. The check applies only when `cover_h` is not -1, since an unchanged cover carries no height to compare.

With several heights per test, a row number and a time are no longer enough to identify a failure. A `SCOPED_TRACE` with the height solves this without changing the existing messages. I considered copying the tables once per height, but that would repeat numbers that follow directly from `height`. One shared array of heights is simpler, and the existing tables and `Step` keep their shape.

@@ -13,7 +13,7 @@
 {
     const struct { float db, pos; } cases[] = {
         {-128, 0}, {-61, 0}, {-60, 0}, {-45, 41.6667f}, {-30, 83.3333f}, {-25, 125}, {0, 583.3333f},
-        {1, 625}, {13.99f, 999.7917f}, {14, 1000}, {20, 1000},
+        {1, 625}, {4, 750}, {13.99f, 999.7917f}, {14, 1000}, {20, 1000},
     };
     for (const auto &c : cases) EXPECT_NEAR(level_db_to_position(c.db), c.pos, 0.01f) << c.db;
 }
@@ -27,8 +27,13 @@
     int color;      // 0 unchanged, 1 grey, 2 red
 };
 
+// Meter heights in pixels: multiples of 4, so that +4 dB (three quarters of
+// the scale) lands on a whole pixel.
+const int meter_heights[] = {60, 120, 180, 240};
+
 void run(const Step *steps, size_t n, int height)
 {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     MeterBallistics b;
     meter_ballistics_init(&b);
     for (size_t i = 0; i < n; i++) {
@@ -36,17 +41,22 @@
         EXPECT_EQ(f.cover_h, steps[i].cover) << "row " << i << " t " << steps[i].t;
         EXPECT_EQ(f.peak_y, steps[i].peak_y) << "row " << i << " t " << steps[i].t;
         EXPECT_EQ(f.peak_color, steps[i].color) << "row " << i << " t " << steps[i].t;
+        if (f.cover_h >= 0) {
+            EXPECT_EQ(b.drawn_px, height - f.cover_h) << "row " << i << " t " << steps[i].t;
+        }
     }
 }
 
 TEST(MeterLaw, SilenceAndFullScale)
 {
-    const Step steps[] = {
-        {1000, -128, 120, -1, 0},  // first draw: an empty bar
-        {1020, -60, -1, -1, 0},    // -60 dB is still 0 px: no resize
-        {1040, 14, 0, -1, 0},      // +14 fills the meter; the peak sits on the bar
-    };
-    run(steps, 3, 120);
+    for (int height : meter_heights) {
+        const Step steps[] = {
+            {1000, -128, height, -1, 0},  // first draw: an empty bar
+            {1020, -60, -1, -1, 0},       // -60 dB is still 0 px: no resize
+            {1040, 14, 0, -1, 0},         // +14 fills the meter; the peak sits on the bar
+        };
+        run(steps, 3, height);
+    }
 }
 
 TEST(MeterLaw, BarFallsTwentyDbPerSecond)
@@ -79,6 +89,42 @@
         {3040, -128, 86, 7, 0},   // 2040 ms after the peak: it falls too
     };
     run(steps, sizeof steps / sizeof steps[0], 120);
+}
+
+TEST(MeterLaw, HeldPeakAndClipAtEveryHeight)
+{
+    for (int height : meter_heights) {
+        const Step steps[] = {
+            {1000, 14, 0, -1, 0},         // bar full, the peak on it: no line
+            {1500, 4, height / 4, 0, 2},  // bar falls 10 dB to the level; red line at the top
+            {2900, 4, -1, 0, 0},          // the bar rests; the peak is still held
+        };
+        run(steps, sizeof steps / sizeof steps[0], height);
+    }
+}
+
+TEST(MeterLaw, PixelsFollowTheScaleAtEveryHeight)
+{
+    // From +14 dB down to a steady -20 dB: the drawn bar and the peak line
+    // stay within a pixel of the scale, and the two have met at the end.
+    for (int height : meter_heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        MeterBallistics b;
+        meter_ballistics_init(&b);
+        meter_ballistics_update(&b, 14, 1000, height);
+        int line_frames = 0;
+        for (uint32_t t = 1020; t <= 5000; t += 20) {
+            MeterFrame f = meter_ballistics_update(&b, -20, t, height);
+            float bar_px = level_db_to_position(b.bar_db) * (float)height / 1000.0f;
+            ASSERT_NEAR(b.drawn_px, bar_px, 1.01f) << "t " << t;
+            if (f.peak_y < 0) continue;
+            float peak_px = level_db_to_position(b.peak_db) * (float)height / 1000.0f;
+            ASSERT_NEAR(f.peak_y, (float)height - peak_px, 1.01f) << "t " << t;
+            line_frames++;
+        }
+        EXPECT_GT(line_frames, 0) << "the peak line was never shown";
+        EXPECT_FLOAT_EQ(b.peak_db, b.bar_db);
+    }
 }
 
 TEST(MeterLaw, RedLastsUntilThePeakMeetsTheBar)
